A tar archive, plain or gzip-compressed, is not recognised as one. When it holds a long CSV file, its header has too few NUL bytes to count as binary data, so the archive is read as if it were the CSV itself, with the tar header at the top of the table. A short archive is refused, but only with a count of NUL bytes. Please refuse tar archives by name, say when the archive was also gzip-compressed, tell the user to unpack it first, and mention the first file inside when the beginning of the input shows it. Ordinary CSV text must still be accepted.

The input check has two ways to refuse something that is not text. `binaryFormat` compares the beginning of the look-ahead with known signatures, and a later test counts NUL bytes. A tar archive escapes the first way because it has no signature at its start: a tar header begins with the name of the first member, so the first bytes may well be `data.csv`.

The second way depends on proportion. The condition is `nuls * 100 > size - m_skip && nuls >= kBinaryNuls`, so more than one byte in a hundred must be NUL. The look-ahead is `kLookahead`, that is 65536 bytes, while a tar header is one block of 512 bytes. Even if all 512 bytes were NUL, `nuls * 100` would be 51200, which is below 65536.

Take `export.tar.gz` with a single member `data.csv` of about one megabyte. After unpacking, the look-ahead is one header block followed by 65024 bytes of clean CSV. Under the present code no signature matches and the NUL count stays below the limit, so `detect` does not refuse the input on either ground. The header block then probably ends up in the first record, which is worse than an error, because the conversion may appear to succeed with a mangled first column name.

A tar archive around a very short CSV behaves differently. Its padding is mostly NUL bytes, so the share is far above one in a hundred and the input is refused. The message, however, starts with how many NUL bytes were counted, and it does not tell the user that the file only needs unpacking. Both cases deserve the same clear answer.

Lowering the NUL threshold is the obvious alternative, but I reject it. The existing comment says that a few stray NUL bytes in a text are tolerated, and a stricter limit would refuse such texts. It would also still describe the archive as a count of bytes. The tar format has its own reliable evidence, so the NUL test keeps its condition and gets only a comment that explains why archives are handled separately.

Another candidate is the `ustar` magic at offset 257, which would need an offset in the `Signature` table. That misses the older tar format, which has no magic. Every header does carry a checksum, at offset 148 and 8 bytes long, which is the sum of all 512 bytes with the checksum field itself counted as spaces. `isTarHeader` recomputes that sum and compares it with the octal number stored there, so it does not need the magic at all.

Ordinary CSV must not be caught by accident. A digit string at offset 148 that happens to equal the sum is very unlikely, but I also require a NUL byte inside the checksum field. Tar writers normally end the number with one, and clean single-byte or UTF-8 text has none. UTF-16 text does have NUL bytes, but there a digit is followed by a NUL, so `tarNumber` reads at most one digit, and a value of 7 or less can never match a sum that already starts at 256.

Blocks without a stored number need care too. An all-zero block, such as the end marker of an empty archive, has no octal digits in the field, so `tarNumber` returns `npos` and the comparison fails. Such an input continues to the NUL test as it does today. An input shorter than 512 bytes is rejected by the size check before any field is taken, so no `substr` offset can lie beyond the end.

Naming the first file makes the message useful, because the user sees at once what the archive contains. The first header is often not a file, though: it may be a directory, or an extended header that describes the next member. `firstTarFile` therefore walks from header to header and accepts only types `'0'`, NUL and `'7'`. A name that ends in a slash is passed over as well, since the old format marks directories that way.

Stepping over a member means skipping its header plus its data rounded up to whole blocks. For a directory `export/` with size 0 that is one block, so the next header, `export/data.csv`, is found at offset 512. For an extended header with 120 bytes of data, `(120 + 511) / 512` gives 1, so the step is two blocks, or 1024 bytes. If the size is not an octal number, or it reaches past the look-ahead, the walk stops and the message simply leaves out the name. The size comparison comes before the multiplication, so a huge size cannot overflow it.

The name itself has two details. The POSIX format stores the beginning of a long path in a separate prefix field at offset 345, and I join the two parts only when the magic is exactly `ustar` with a NUL, because other variants use those bytes for something else. Control characters become question marks, so that the message remains on one line. Where an extended header carries an even longer name, the message shows what the ordinary header holds, which is good enough for a hint.

The message also has to say whether gzip was involved. Someone with a `.tar.gz` knows that gzip input is accepted, and needs to learn that the tar layer is the obstacle. `ByteSource` already knows this in `m_gzip`, so a small accessor next to `bytesRead` is enough. For the example the result is `"export.tar.gz" is a gzip-compressed tar archive (its first file is "data.csv"), not CSV text; unpack it first`, preceded by the program name.

The check belongs directly after the `binaryFormat` check in `detect`, before the block for `m_unit == 1`. There it applies whatever encoding was named, so an archive passed with a UTF-16 encoding is refused as well. It throws `InputError` like its neighbour, and `readCsv` already documents that exception for binary input, so callers need no change. `binaryFormat` continues to return a fixed text, and its comment points to the separate tar test.

Tests should pin down a gzip-compressed archive whose CSV is longer than the look-ahead, since that is the case read wrongly today, and the same archive uncompressed, whose message must not mention gzip. Further cases are an archive without the `ustar` magic, one that starts with a directory, and one whose first file is not within the look-ahead. A CSV longer than 512 bytes must still be accepted, and a tar header with one altered byte must not be reported as a tar archive.

@@ -25,6 +25,7 @@
 constexpr std::size_t kBlockSize = 256 * 1024;
 constexpr std::size_t kLookahead = 64 * 1024;    // what the binary test looks at
 constexpr std::size_t kBinaryNuls = 32;          // fewer NUL bytes than this are never binary
+constexpr std::size_t kTarBlock = 512;           // a tar header, and the unit file data is padded to
 constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
 constexpr auto npos = std::string_view::npos;
 
@@ -135,6 +136,8 @@
     ByteSource& operator=(const ByteSource&) = delete;
 
     std::uint64_t bytesRead() const { return m_bytesRead; }
+    // True when the input is gzip-compressed and unpacked on the way.
+    bool gzip() const { return m_gzip; }
 
     // Reads up to `size` bytes of content; 0 at its end.
     std::size_t read(char* buffer, std::size_t size)
@@ -229,7 +232,8 @@
     const char* what;
 };
 
-// Formats that are evidently not text, by the bytes they begin with.
+// Formats that are evidently not text, by the bytes they begin with. A tar
+// archive begins with a file name instead: isTarHeader() tells that one.
 const char* binaryFormat(std::string_view head)
 {
     using namespace std::string_view_literals;
@@ -259,6 +263,81 @@
     return nullptr;
 }
 
+// A field of a tar header block.
+struct TarField {
+    std::size_t offset;
+    std::size_t size;
+
+    std::string_view of(std::string_view block) const { return block.substr(offset, size); }
+};
+
+constexpr TarField kTarName {0, 100};
+constexpr TarField kTarSize {124, 12};
+constexpr TarField kTarChecksum {148, 8};
+constexpr TarField kTarType {156, 1};
+constexpr TarField kTarMagic {257, 6};
+constexpr TarField kTarPrefix {345, 155};
+
+// The octal number in a tar header field, or npos when there is none.
+std::size_t tarNumber(std::string_view field)
+{
+    field.remove_prefix(std::min(field.find_first_not_of(' '), field.size()));
+    const std::string_view digits = field.substr(0, field.find_first_not_of("01234567"));
+    if (digits.empty()) return npos;
+    std::size_t value = 0;
+    for (const char c : digits) value = value * 8 + static_cast<std::size_t>(c - '0');
+    return value;
+}
+
+// The text in a tar header field, which ends at a NUL or fills the field.
+std::string_view tarText(std::string_view field)
+{
+    return field.substr(0, field.find('\0'));
+}
+
+// Whether `block` begins with a tar header. Its checksum makes sure, also for
+// old archives without the "ustar" magic; the NUL byte in the checksum field
+// keeps plain text from matching by chance.
+bool isTarHeader(std::string_view block)
+{
+    if (block.size() < kTarBlock) return false;
+    const std::string_view checksum = kTarChecksum.of(block);
+    if (checksum.find('\0') == npos) return false;
+    // The checksum field itself counts as spaces.
+    std::size_t sum = kTarChecksum.size * ' ';
+    for (std::size_t i = 0; i < kTarBlock; ++i)
+        if (i < kTarChecksum.offset || i >= kTarChecksum.offset + kTarChecksum.size)
+            sum += static_cast<unsigned char>(block[i]);
+    return tarNumber(checksum) == sum;
+}
+
+// The name of the first file in a tar archive that begins with `head`; empty
+// when its header is not within `head`.
+std::string firstTarFile(std::string_view head)
+{
+    using namespace std::string_view_literals;
+    while (isTarHeader(head)) {
+        std::string name(tarText(kTarName.of(head)));
+        // Only the POSIX format keeps the beginning of a long path here.
+        const std::string_view prefix = tarText(kTarPrefix.of(head));
+        if (kTarMagic.of(head) == "ustar\0"sv && !prefix.empty()) name = std::string(prefix) + "/" + name;
+        const char type = kTarType.of(head).front();
+        const bool isFile = type == '0' || type == '\0' || type == '7';
+        // Old archives mark a directory by the slash alone.
+        if (isFile && !name.empty() && name.back() != '/') {
+            for (char& c : name)
+                if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';  // keeps the message on one line
+            return name;
+        }
+        // A directory or an extended header: step over it and its data.
+        const std::size_t size = tarNumber(kTarSize.of(head));
+        if (size == npos || size >= head.size()) break;
+        const std::size_t blocks = 1 + (size + kTarBlock - 1) / kTarBlock;
+        head.remove_prefix(std::min(blocks * kTarBlock, head.size()));
+    }
+    return {};
+}
+
 }  // namespace
 
 void InputText::detect(const std::string& displayName, const std::string& program)
@@ -291,6 +370,12 @@
 
     const std::string quoted = "\"" + displayName + "\" ";
     if (const char* format = binaryFormat(head)) throw InputError(program + ": " + quoted + format + ", not CSV text");
+    if (isTarHeader(head)) {
+        std::string what = m_source->gzip() ? "is a gzip-compressed tar archive" : "is a tar archive";
+        const std::string file = firstTarFile(head);
+        if (!file.empty()) what += " (its first file is \"" + file + "\")";
+        throw InputError(program + ": " + quoted + what + ", not CSV text; unpack it first");
+    }
     if (m_unit == 1) {
         // Text in a one-byte or multi-byte encoding has no NUL bytes to speak
         // of; binary data and UTF-16 without a mark are full of them. A few
@@ -299,6 +384,8 @@
         for (std::size_t i = m_skip; i < size; ++i)
             if (head[i] == '\0') ++(i % 2 ? odd : even);
         const std::size_t nuls = even + odd;
+        // The one header of a tar archive with a long text in it stays below
+        // this share, which is why isTarHeader() has looked for it above.
         if (nuls * 100 > size - m_skip && nuls >= kBinaryNuls) {
             std::string why = "holds " + std::to_string(nuls) + " NUL bytes in its first "
                               + std::to_string(size - m_skip) + " bytes, ";
